The enum name tests check every value and its canonical name, but lower-case spelling, near-miss spellings and names of another type are tried only for single examples. A lookup that goes wrong for some other name would pass unnoticed. When a check inside a loop fails, the output also does not say which enumeration and value were being looked up. Please extend these checks to every name of each type, including values that differ from a named one only in higher bits, pin the group boundaries of the smaller enumerations, and make failures identify the type and value.

The table NAMES already holds the expected name of every value, and EveryValueHasItsName walks it in both directions. That walk covers only the canonical spelling, though. The looser part of the contract is that names match in any case and are not trimmed, and it deserves the same treatment as the canonical names.

The lower-case check I start from asks for "aes_keys" among the option bits and expects 21. That is one name in one enumeration. If the lookup handled case correctly there but failed for a name with digits, or for a long processor setting name, this check would not notice. The rejected spellings are probably limited to the same name, since that test is built around it.

The second weakness is diagnosis. In the walk, a failing EXPECT_TRUE prints the expression with type_at(type) and value as written, not what they hold. If value 5 of the sectors lost its name, the output would show an empty string against "CFM0". I would then have to search the table to find the type and value. For a failed reverse lookup, the comparison of found with value does not mention the type at all.

I therefore want one walk that every exhaustive test shares. for_each_name goes through NAMES, starts at value 1 because 0 has no name, and opens a SCOPED_TRACE with the type, the value and the expected name before it calls the check. Any expectation that fails inside the check then carries that context. The alternative is a copy of the nested loops in each new test, and each copy would have to remember both the start at 1 and the trace.

I also consider a parameterised suite with one instance per type. It would separate the types in the test listing, but it would rename the existing tests, and it would still need a trace to identify the value. Keeping the EnumNames tests under their present names is the smaller disturbance, and anybody who filters by those names is unaffected.

For name lookups I add expect_value_of_name, which takes the spelling and the expected value, with 0 meaning that the spelling must be rejected. It starts the output at 99, a number that no type uses because the largest table stops at 75. After a rejection it expects 99 to be still there. This way every rejected spelling also checks that the output argument is left alone, which the header of the tests names as part of the contract.

The case test asks for two spellings of every name: all lower case, and one that keeps every second character as it is. For "CC_CS_0" these are "cc_cs_0" and "Cc_cS_0", and both must give 1. The mixed spelling matters because a lookup that tried only the text as given and an all-lower-case table would pass the first spelling and fail the second. The declaration of pgm_check_type_name_supported promises any case, so I am not demanding anything new of the library.

Near misses need care, because a changed name can be another valid name. "RESERVED1" followed by "0" is "RESERVED10", and "RESERVED10" without its last character is "RESERVED1" again. A test that expected every altered spelling to fail would be wrong. So the expectation comes from value_in_names, which looks the spelling up in the table and yields 0 when it is absent.

Take "RESERVED1" as the worked example. Under the present lines the walk asks for it once, as spelled, and expects 1. With the new test the spelling " RESERVED1" must be refused with the output still at 99, "RESERVED" must be refused too, and "RESERVED10" must give 10. I also write four of these cases out literally, up to "RESERVED21", so that the boundary does not depend on the helper alone. If value_in_names were wrong, those four lines would still be right.

Names of other types get the same exhaustive treatment: each name is offered to the three types that it does not belong to and must be refused there. A library that searched one joint table and forgot to compare the type would pass the existing walk, because every name leads back to its own value. It would fail here at the first name.

In the other direction, ValuesWithoutAName tries 0, the first value past the table and INVALID_DWORD. None of these would reveal a value narrowed to fewer bits for just some inputs. Block value 1 with bit 0x100 set is 257, and a lookup that cut it to a byte would find "CC_CS_0". The new test sets 0x80, 0x100, 0x10000 and 0x80000000 in turn on every named value and expects refusal with the name untouched. All named values are below 0x80, so the results always lie outside the tables.

The forward lookup gets one more small improvement. The walk presently passes an empty std::string, so a library that appended to the output instead of replacing it would go unnoticed. Starting from "untouched" and expecting exactly the table's name closes that. The null output pointers, which the class allows for both functions, are now passed for every name as well, and for the empty name of each type.

The pinned names guard against the table and the library being wrong together. The sectors, option bits and settings have only their last or first meaningful entry pinned, so I add the places where an ordering slip is most likely: the sectors, whose numbers count down from "UFM1" to "UFM0" and from "CFM2" to "CFM0", the end of the reserved option bits at 20, and the borders between the groups of settings at 3, 4, 17 and 18. The name_of lambda ignores the boolean result today, so I let it expect success as well.

The ASSERT on the number of types stays, but its comment speaks of loops below that index NAMES, and the loop moves into the helper. I reword it to say what the check is for now: a missing entry would silently be passed over. For types out of range I add only a trace, since the reports themselves are already compared with the condition text. Nothing in the library has to change for any of this, because each new expectation follows from the documented behaviour of the two functions and the table.

@@ -3,12 +3,18 @@
  * PGM_ENUM_TYPE. NAMES holds the expected name of every value for each type, in type order, with
  * index 0 left empty because the value 0 has no name. The tests walk it, using
  * pgm_check_type_enum_supported to go from value to name and pgm_check_type_name_supported to go
- * from name to value. Further tests pin single names, the values and spellings that must be
- * rejected, the output arguments that stay untouched on failure, and the report raised for a type
- * out of range.
+ * from name to value. The same walk tries every name in other cases, in spellings close to it and
+ * with the types it does not belong to, and every value with higher bits set. Further tests pin
+ * single names, the values and spellings that must be rejected, the output arguments that stay
+ * untouched on failure, and the report raised for a type out of range. A failure inside a walk
+ * names the type and the value it happened at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pgmdev_mgr.h"
@@ -167,9 +173,72 @@
     return static_cast<PGM_ENUM_TYPE>(i);
 }
 
+// What an output value holds before a lookup; no type has a value that high.
+constexpr DWORD NOT_WRITTEN = 99;
+
+// The type as failure messages show it.
+std::string type_text(std::size_t type) {
+    switch (type_at(type)) {
+        case PGM_ENUM_TYPE_BLOCK:
+            return "PGM_ENUM_TYPE_BLOCK";
+        case PGM_ENUM_TYPE_SECTOR:
+            return "PGM_ENUM_TYPE_SECTOR";
+        case PGM_ENUM_TYPE_OPTION_BIT:
+            return "PGM_ENUM_TYPE_OPTION_BIT";
+        case PGM_ENUM_TYPE_SOF_SETTING:
+            return "PGM_ENUM_TYPE_SOF_SETTING";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Calls check(type, value, name) for every named value of every type. What fails in it is reported
+// together with the type, the value and the name.
+template <typename CHECK>
+void for_each_name(const CHECK& check) {
+    for (std::size_t type = 0; type < NAMES.size(); ++type) {
+        // Starts at 1 to skip the unnamed value 0.
+        for (DWORD value = 1; value < NAMES[type].size(); ++value) {
+            SCOPED_TRACE(type_text(type) + " value " + std::to_string(value) + " " + NAMES[type][value]);
+            check(type, value, NAMES[type][value]);
+        }
+    }
+}
+
+// The value that NAMES gives to exactly this spelling; 0 when it is no name of the type.
+DWORD value_in_names(std::size_t type, const std::string& spelling) {
+    const std::vector<std::string>& names = NAMES[type];
+    const auto found = std::find(names.begin() + 1, names.end(), spelling);
+    return found == names.end() ? DWORD{0} : static_cast<DWORD>(found - names.begin());
+}
+
+// Looks a spelling up and expects that value, or for 0 that it is rejected and nothing is written.
+void expect_value_of_name(std::size_t type, const std::string& spelling, DWORD expected) {
+    DWORD value = NOT_WRITTEN;
+    EXPECT_EQ(PGMDEV_MGR::pgm_check_type_name_supported(type_at(type), spelling, &value), expected != 0)
+        << type_text(type) << " \"" << spelling << '"';
+    EXPECT_EQ(value, expected != 0 ? expected : NOT_WRITTEN) << type_text(type) << " \"" << spelling << '"';
+}
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Keeps every second character as it is and has the others in lower case.
+std::string in_mixed_case(const std::string& text) {
+    std::string mixed = in_lower_case(text);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        mixed[i] = text[i];
+    }
+    return mixed;
+}
+
 TEST(EnumNames, EveryValueHasItsName) {
-    // The ASSERT guards every loop below, which indexes NAMES by type and so needs exactly one
-    // entry per type.
+    // The walks go by the entries of NAMES, so a type without an entry would silently be passed
+    // over: there has to be exactly one entry per type.
     ASSERT_EQ(NAMES.size(), std::size_t{PGM_ENUM_TYPE_MAX});
     // The counts include the empty entry for 0, so block values run from 1 to 75, sectors from 1
     // to 8, option bits from 1 to 42 and SOF settings from 1 to 20.
@@ -177,25 +246,22 @@
     EXPECT_EQ(NAMES[1].size(), 9U);
     EXPECT_EQ(NAMES[2].size(), 43U);
     EXPECT_EQ(NAMES[3].size(), 21U);
-    for (std::size_t type = 0; type < NAMES.size(); ++type) {
-        // Starts at 1 to skip the unnamed value 0.
-        for (DWORD value = 1; value < NAMES[type].size(); ++value) {
-            std::string name;
-            EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_enum_supported(type_at(type), value, &name));
-            EXPECT_EQ(name, NAMES[type][value]);
-            DWORD found = 0;
-            // Each name has to lead back to the value it came from, which also proves that no two
-            // values of a type share a name.
-            EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_name_supported(type_at(type), name, &found));
-            EXPECT_EQ(found, value);
-        }
-    }
+    for_each_name([](std::size_t type, DWORD value, const std::string& expected) {
+        // The name has to replace what the output held before.
+        std::string name = "untouched";
+        EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_enum_supported(type_at(type), value, &name));
+        EXPECT_EQ(name, expected);
+        // Each name has to lead back to the value it came from, which also proves that no two
+        // values of a type share a name.
+        expect_value_of_name(type, name, value);
+    });
 }
 
 TEST(EnumNames, NamesThatArePinned) {
     const auto name_of = [](PGM_ENUM_TYPE type, DWORD value) {
         std::string name;
-        PGMDEV_MGR::pgm_check_type_enum_supported(type, value, &name);
+        EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_enum_supported(type, value, &name))
+            << type_text(type) << " value " << value;
         return name;
     };
     EXPECT_EQ(name_of(PGM_ENUM_TYPE_BLOCK, 1), "CC_CS_0");
@@ -209,8 +275,22 @@
     EXPECT_EQ(name_of(PGM_ENUM_TYPE_BLOCK, 74), "RT_M20KR_LABR");
     // Only the prefix of the last block name is pinned.
     EXPECT_EQ(name_of(PGM_ENUM_TYPE_BLOCK, 75).substr(0, 3), "RT_");
+    // The numbers in the sector names count down while the values count up.
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SECTOR, 1), "UFM1");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SECTOR, 2), "UFM0");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SECTOR, 3), "CFM2");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SECTOR, 5), "CFM0");
     EXPECT_EQ(name_of(PGM_ENUM_TYPE_SECTOR, 8), "DONE_BITS");
+    // The reserved option bits end right before the first one with a meaning.
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_OPTION_BIT, 1), "RESERVED1");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_OPTION_BIT, 20), "RESERVED20");
     EXPECT_EQ(name_of(PGM_ENUM_TYPE_OPTION_BIT, 21), "AES_KEYS");
+    // The first and the last name of each group of SOF settings.
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SOF_SETTING, 1), "HPS_CONFIG_ORDER_HPS_FIRST");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SOF_SETTING, 3), "HPS_CONFIG_ORDER_HPS_BY_FPGA");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SOF_SETTING, 4), "SOF_FILE_ERROR_POF_ERROR");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SOF_SETTING, 17), "SOF_FILE_ERROR_REV10");
+    EXPECT_EQ(name_of(PGM_ENUM_TYPE_SOF_SETTING, 18), "HPS_DAP_SPLIT_MODE_DISABLED");
     EXPECT_EQ(name_of(PGM_ENUM_TYPE_SOF_SETTING, 20), "HPS_DAP_SPLIT_MODE_USE_HPS_PINS");
 }
 
@@ -219,6 +299,7 @@
         // 0, the first value past the table and INVALID_DWORD all lie outside the named range of
         // every type.
         for (const DWORD value : {DWORD{0}, static_cast<DWORD>(NAMES[type].size()), INVALID_DWORD}) {
+            SCOPED_TRACE(type_text(type) + " value " + std::to_string(value));
             std::string name = "untouched";
             EXPECT_FALSE(PGMDEV_MGR::pgm_check_type_enum_supported(type_at(type), value, &name));
             // A failed lookup leaves the output name as it was.
@@ -228,6 +309,26 @@
     // The output pointer may be null; the result still tells whether the value has a name.
     EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_enum_supported(PGM_ENUM_TYPE_SECTOR, 8, nullptr));
     EXPECT_FALSE(PGMDEV_MGR::pgm_check_type_enum_supported(PGM_ENUM_TYPE_SECTOR, 9, nullptr));
+}
+
+TEST(EnumNames, ANamedValueWithAHigherBitSetHasNoName) {
+    for_each_name([](std::size_t type, DWORD value, const std::string&) {
+        // All named values are below 0x80, so each of these bits leads out of the table; a value
+        // cut to fewer bits on the way would lead back into it.
+        for (const DWORD bit : {DWORD{0x80}, DWORD{0x100}, DWORD{0x10000}, DWORD{0x80000000}}) {
+            std::string name = "untouched";
+            EXPECT_FALSE(PGMDEV_MGR::pgm_check_type_enum_supported(type_at(type), value | bit, &name))
+                << "with bit " << bit;
+            EXPECT_EQ(name, "untouched") << "with bit " << bit;
+        }
+    });
+}
+
+TEST(EnumNames, EveryNameIsFoundWithoutAnOutput) {
+    for_each_name([](std::size_t type, DWORD value, const std::string& name) {
+        EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_enum_supported(type_at(type), value, nullptr));
+        EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_name_supported(type_at(type), name, nullptr));
+    });
 }
 
 TEST(EnumNames, NamesInAnyCaseButNotTrimmed) {
@@ -247,12 +348,50 @@
     EXPECT_EQ(value, 99U);
 }
 
+TEST(EnumNames, EveryNameInAnyCase) {
+    for_each_name([](std::size_t type, DWORD value, const std::string& name) {
+        expect_value_of_name(type, in_lower_case(name), value);
+        expect_value_of_name(type, in_mixed_case(name), value);
+    });
+}
+
+TEST(EnumNames, ASpellingCloseToANameIsNotTakenForIt) {
+    for_each_name([](std::size_t type, DWORD, const std::string& name) {
+        // Some of these are names themselves, as RESERVED1 with a 0 behind it is, so what to expect
+        // is looked up in NAMES.
+        for (const std::string& spelling :
+             {" " + name, name + " ", "\t" + name, name + "\n", name + std::string(1, '\0'), name + "0",
+              name.substr(1), name.substr(0, name.size() - 1)}) {
+            expect_value_of_name(type, spelling, value_in_names(type, spelling));
+        }
+    });
+    // The numbered names once more, without the help of NAMES.
+    expect_value_of_name(PGM_ENUM_TYPE_OPTION_BIT, "RESERVED", 0);
+    expect_value_of_name(PGM_ENUM_TYPE_OPTION_BIT, "RESERVED1", 1);
+    expect_value_of_name(PGM_ENUM_TYPE_OPTION_BIT, "RESERVED10", 10);
+    expect_value_of_name(PGM_ENUM_TYPE_OPTION_BIT, "RESERVED21", 0);
+}
+
+TEST(EnumNames, ANameBelongsToOneTypeOnly) {
+    for_each_name([](std::size_t type, DWORD, const std::string& name) {
+        for (std::size_t other = 0; other < NAMES.size(); ++other) {
+            if (other != type) {
+                expect_value_of_name(other, name, 0);
+            }
+        }
+    });
+}
+
 TEST(EnumNames, TheEmptyNameIsTheValueZero) {
     for (std::size_t type = 0; type < NAMES.size(); ++type) {
-        DWORD value = 99;
+        SCOPED_TRACE(type_text(type));
+        DWORD value = NOT_WRITTEN;
         // The empty name is accepted for every type and gives 0.
         EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_name_supported(type_at(type), "", &value));
         EXPECT_EQ(value, 0U);
+        EXPECT_TRUE(PGMDEV_MGR::pgm_check_type_name_supported(type_at(type), "", nullptr));
+        // A blank is not trimmed to the empty name.
+        expect_value_of_name(type, " ", 0);
     }
 }
 
@@ -260,6 +399,7 @@
     // 4 is the first type past the four valid ones, and 0xFFFFFFFF is far outside the range; both
     // calls must report the range condition.
     for (const std::size_t type : {std::size_t{4}, std::size_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(type_text(type));
         const std::string condition = "pgm_enum_type < PGM_ENUM_TYPE_MAX";
         EXPECT_REPORT(PGMDEV_MGR::pgm_check_type_enum_supported(type_at(type), 1, nullptr), condition);
         EXPECT_REPORT(PGMDEV_MGR::pgm_check_type_name_supported(type_at(type), "", nullptr), condition);
